The city digest exists to tell whether two runs played the same, including an x86-64 and an arm64 build, but some lines break that promise. A NaN, infinite or extremely large coordinate is written as whatever number the platform's rounding returns, and a NaN float in the store may or may not carry a sign. Line breaks in store keys, vehicle names and tags go in raw, so one entry can read as two. Such values should give the same, recognisable text on both builds, and each entry should stay one line. Lines for ordinary values must not change.

The digest is only useful if a line is a pure function of the state it describes. It is used to compare two runs of one build, or the x86-64 and arm64 builds of one commit, so a line that depends on the processor is a false alarm, and a line that two different states share is a missed one. The present formatting code allows both, in a few corners.

The first corner is `Mm(float)`. It multiplies by 1000 in double and passes the result to `std::llround`. When the rounded value does not fit in a `long long`, or the argument is NaN or infinite, the C++ library leaves the returned value unspecified. In practice the x86-64 conversion instruction yields the smallest 64-bit integer for all of these, while the arm64 one yields 0 for NaN and saturates for the rest.

Take a pedestrian whose position has become NaN after a bad physics step. Today each coordinate of its pose typically reads -9223372036854775808 on x86-64 and 0 on arm64. Both builds are in the same broken state and still disagree. The arm64 text is also misleading, because it claims that the body stands at the origin. With the new `Thousandths`, each of those coordinates is `nan` on both builds, so the hashes agree and the line shows what went wrong.

The second corner is the float branch of `StoreLine`. It prints with `%.9g`, and printf implementations commonly show the sign bit of a NaN. An invalid operation on x86-64 produces a NaN with that bit set, whereas arm64's default NaN has it clear, so the same calculation can be stored as `-nan` in one build and `nan` in the other. I want one spelling per non-finite value, and `NonFinite` supplies it for coordinates and stored floats alike: `nan`, `inf` or `-inf`.

The third corner is text. `StoreLine` escapes line breaks and backslashes in a string value, but it puts the key in untouched, and the vehicle and player lines concatenate names and tags raw. `Close` ends each line with a line break when it hashes, so a raw break inside a line cannot be told from the end of one.

A small store shows this. Suppose it holds only one key, made of `a int 1`, a line break and `b`, with the int 2. Its single line hashes over exactly the same bytes as a store with key `a` holding 1 and key `b` holding 2. Under the new code the break in the key becomes a backslash followed by an n, so the first store gives the one line `a int 1\nb int 2` and the two part hashes differ.

I could patch each place separately: a check in `Mm`, another in the float branch, and an escape call around every key, name and tag. That works until the next builder is written by plain concatenation and forgets one of them. The rules belong to the line, so I put them in a small `LineWriter` that every builder uses. It has one method per kind of field, and it places the single space between fields itself. `Word` is for text the digest supplies itself, and `Escaped` is for text that comes from the game.

For large finite coordinates I considered clamping to the `long long` range, but then two different distances would share one text. Rounding with `std::round` and printing with `%.0f` avoids any limit. It rounds halves away from zero just as `llround` does, and the rounded double is printed in full. The largest float times 1000 is about 3.4e41, which is 42 digits; with a sign and the terminator that is 44 characters, so a buffer of 48 is enough.

That choice has one trap. `std::round` keeps the sign of a small negative value, so -0.0004 metres becomes negative zero and `%.0f` would print `-0`, where `llround` gives 0 today. I therefore return `0` whenever the rounded value equals zero. An ordinary value such as 12.3456 metres is 12346 under both versions. Stored floats keep their present behaviour, including `-0`, because there the sign is a real difference between two runs.

Empty fields need care as well. If the writer decided on a separator by checking whether its text is still empty, an object with an empty name would lose its leading space, and its line would change. A flag that records whether a field has been written keeps the present layout. An empty string value likewise still leaves the trailing space after `string`.

One visible effect goes beyond line breaks. A backslash in a key, name or tag is now doubled, as it already is in string values. Without that, a real line break and a backslash followed by an n would read the same. Spaces inside names and keys stay as they are, because escaping them would alter lines for perfectly ordinary names, and the aim here is to leave those alone.

The counters go through the same writer. `timeMs` has the same scaling and rounding as a coordinate, so it uses `Thousandths` instead of a second copy of the expression. The remaining counters are integers and keep their text. Sorting, the FNV chaining and the order of the parts are not touched, so a city with finite values in the ordinary range, and without line breaks or backslashes in its names, tags and keys, keeps its hashes.

A test should pin both directions. Setting a float key to NaN should give a line ending in `float nan`, whichever sign the NaN has, and a vehicle moved to an infinite x should show `inf` in its line. The two stores from the example above should have different part hashes. An ordinary store entry and an ordinary pose should keep their present text, and a coordinate of -0.0004 should still read 0.

@@ -4,6 +4,9 @@
  * fill in lines; their hashes stay 0 until Close sorts and hashes them. TakeCityDigest runs the
  * builders, closes each part, then chains the part names and hashes into the total. Nothing is
  * cached, so each call sees the state at that moment.
+ *
+ * Lines are compared between builds for different processors, so the builders put them together
+ * with LineWriter, which gives a value the same text on each of them and keeps an entry on one line.
  */
 #include "scenes/city/city_digest.h"
 
@@ -11,6 +14,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/core/engine.h"
@@ -40,51 +46,105 @@
     return h;
 }
 
-// Millimetres as a whole number; through double so the rounding sees the float as stored.
-long long Mm(float metres) { return std::llround(static_cast<double>(metres) * 1000.0); }
-
-std::string Mm(const Vector3& v) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%lld,%lld,%lld", Mm(v.x), Mm(v.y), Mm(v.z));
+// One spelling for each value that is not finite. printf may show the sign bit of a NaN, and an
+// invalid operation sets that bit on x86-64 but leaves it clear on arm64.
+std::string NonFinite(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// A thousand times the value as a whole number: metres to millimetres, seconds to milliseconds.
+// Through double so the rounding sees the float as stored. Not through an integer type: what
+// llround returns for a value out of its range depends on the processor.
+std::string Thousandths(float value) {
+    if (!std::isfinite(value)) return NonFinite(value);
+    const double scaled = std::round(static_cast<double>(value) * 1000.0);
+    // A small negative value rounds to -0, which printf would write with its sign.
+    if (scaled == 0.0) return "0";
+    char buf[48];  // the largest float gives 42 digits
+    std::snprintf(buf, sizeof buf, "%.0f", scaled);
     return buf;
 }
 
-// Position, then the points one metre ahead and one metre above: enough to tell any turn apart.
-std::string Pose(Transform& t) {
-    // The point ahead alone would miss a roll about the forward axis; the point above moves in
-    // that case.
-    const Vector3 p = t.position();
-    return Mm(p) + " ahead " + Mm(p + t.forward()) + " above " + Mm(p + t.up());
-}
-
-// Values the way they are written to the file: a float by its nine significant digits, which give
-// back the same float, so two runs whose floats differ in the last bit differ here too.
+// Puts one line together from fields with a single space between them.
+class LineWriter {
+public:
+    // Text of the digest's own (a label, a kind, a finished number), written as it is.
+    LineWriter& Word(std::string_view word) {
+        Separate();
+        text_ += word;
+        return *this;
+    }
+
+    // Text from the game: names, tags, store keys and values. Line breaks inside it stay inside
+    // its line.
+    LineWriter& Escaped(std::string_view s) {
+        Separate();
+        for (char c : s) {
+            // The backslash is escaped as well, so a real line break and a backslash followed by
+            // an n still give different lines.
+            if (c == '\n')
+                text_ += "\\n";
+            else if (c == '\\')
+                text_ += "\\\\";
+            else
+                text_ += c;
+        }
+        return *this;
+    }
+
+    LineWriter& Whole(long long value) { return Word(std::to_string(value)); }
+
+    // Nine significant digits, which give back the same float.
+    LineWriter& Float(float value) {
+        if (!std::isfinite(value)) return Word(NonFinite(value));
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+        return Word(buf);
+    }
+
+    // A point in millimetres.
+    LineWriter& Point(const Vector3& v) {
+        return Word(Thousandths(v.x) + "," + Thousandths(v.y) + "," + Thousandths(v.z));
+    }
+
+    // Position, then the points one metre ahead and one metre above: enough to tell any turn apart.
+    LineWriter& Pose(const Transform& t) {
+        // The point ahead alone would miss a roll about the forward axis; the point above moves in
+        // that case.
+        const Vector3 p = t.position();
+        return Point(p).Word("ahead").Point(p + t.forward()).Word("above").Point(p + t.up());
+    }
+
+    // Hand over the finished line; the writer is done after this.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // A flag rather than a look at text_, so an empty first field still counts as one.
+    void Separate() {
+        if (started_) text_ += ' ';
+        started_ = true;
+    }
+
+    std::string text_;
+    bool started_ = false;
+};
+
+// Key, kind and value. Floats are written exactly, not in thousandths, so two runs whose finite
+// floats differ in the last bit differ here too.
 std::string StoreLine(const std::string& key, const Store::Value& v) {
-    char buf[48];
-    if (const int* i = std::get_if<int>(&v)) return key + " int " + std::to_string(*i);
-    if (const float* f = std::get_if<float>(&v)) {
-        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(*f));
-        return key + " float " + buf;
-    }
-    std::string line = key + " string ";
-    // Line breaks inside a value stay inside its line.
-    for (char c : std::get<std::string>(v)) {
-        // The backslash is escaped as well, so a real line break and a backslash followed by an n
-        // still give different lines.
-        if (c == '\n')
-            line += "\\n";
-        else if (c == '\\')
-            line += "\\\\";
-        else
-            line += c;
-    }
-    return line;
+    LineWriter line;
+    line.Escaped(key);
+    if (const int* i = std::get_if<int>(&v)) return line.Word("int").Whole(*i).Take();
+    if (const float* f = std::get_if<float>(&v)) return line.Word("float").Float(*f).Take();
+    return line.Word("string").Escaped(std::get<std::string>(v)).Take();
 }
 
 void Close(DigestPart& part) {
     // Sorting has to come before hashing, since the hash depends on line order.
     std::sort(part.lines.begin(), part.lines.end());
     part.hash = kFnvOffset;
+    // LineWriter leaves no raw line break in a line, so the one added here always marks its end.
     for (const std::string& l : part.lines) part.hash = Fnv(Fnv(part.hash, l), "\n");
 }
 
@@ -92,9 +152,11 @@
     DigestPart part{.name = "player", .lines = {}};
     if (GameObject* player = CityScene::Current().player.Get()) {
         Transform& root = player->transform().root();
-        part.lines.push_back(root.gameObject().tag() +
-                             (player->activeInHierarchy() ? " active " : " inactive ") +
-                             Pose(player->transform()));
+        part.lines.push_back(LineWriter()
+                                 .Escaped(root.gameObject().tag())
+                                 .Word(player->activeInHierarchy() ? "active" : "inactive")
+                                 .Pose(player->transform())
+                                 .Take());
     }
     return part;
 }
@@ -103,7 +165,11 @@
     DigestPart part{.name = "vehicles", .lines = {}};
     for (kit::VehicleController* v : FindObjectsOfType<kit::VehicleController>()) {
         Transform& t = v->transform();
-        part.lines.push_back(t.gameObject().name() + " " + t.root().gameObject().tag() + " " + Pose(t));
+        part.lines.push_back(LineWriter()
+                                 .Escaped(t.gameObject().name())
+                                 .Escaped(t.root().gameObject().tag())
+                                 .Pose(t)
+                                 .Take());
     }
     return part;
 }
@@ -113,15 +179,14 @@
     // These lines carry no name, so two people in the same pose give equal lines; both are kept,
     // and the head count still affects the hash.
     for (kit::PedestrianControl* p : FindObjectsOfType<kit::PedestrianControl>())
-        part.lines.push_back(Pose(p->transform()));
+        part.lines.push_back(LineWriter().Pose(p->transform()).Take());
     return part;
 }
 
 DigestPart CountersPart() {
     DigestPart part{.name = "counters", .lines = {}};
     auto add = [&](const char* name, long long value) {
-        // The brackets make a std::string first; name + " " would try to add two pointers.
-        part.lines.push_back(name + (" " + std::to_string(value)));
+        part.lines.push_back(LineWriter().Word(name).Whole(value).Take());
     };
     for (LevelManager* l : FindObjectsOfType<LevelManager>()) {
         add("levelState", static_cast<int>(l->levelState));
@@ -135,7 +200,7 @@
     // Added even when no LevelManager is found, so this part always has lines.
     add("TotalCash", Constant::GetTotalCash());
     add("frameCount", static_cast<long long>(Time::frameCount()));
-    add("timeMs", std::llround(static_cast<double>(Time::time()) * 1000.0));
+    part.lines.push_back(LineWriter().Word("timeMs").Word(Thousandths(Time::time())).Take());
     return part;
 }
 
